The calibration tests check a few single channels after the scales file is read. A factor or shift that lands on the wrong channel can therefore pass unnoticed, more so because the save test gives most channels the same level. I want the reading and saving tests to compare the factors and shifts of all eight channels wherever they now sample a few. I also want a test that a zero run with a different level on each channel, saved into a scales file without shifts, is what the next program start uses. Wrong channel calibration silently spoils measured values.

The calibration is two tables, `ScaleK` and `ShiftScl`, indexed by channel number with index 0 unused. The tests that read the scales file look at only a few entries of them. After the form is built they check the factors of channels 1 and 2 and the shift of channel 3. After the load button they check the factors of channels 4 and 1 and the shift of channel 3. After a save and a reload they check the shifts of channels 2 and 8. The other entries could hold anything.

A concrete case shows the gap. At start the file gives `1=0.5` and `2=1.5,0` as factors and 2000.25 as the shift of channel 3. Suppose a slip in the reading also puts 2000.25 into the shift of channel 6. The present lines compare 0.5, 250.0 and 2000.25 at their three places, and all three match. A comparison of the whole shift table expects 2047.0 for channel 6, finds 2000.25 and fails.

The save test has a second weakness, which comes from its data. Its expected bytes hold 1000 for channels 3 to 7 and 999 for channel 8. If the save exchanged the levels of channels 3 and 4, the file would be the same byte for byte, and reading it back would give the same shifts. Only different levels can show such an exchange. With 1003 and 1004 on those channels, swapped values give a table that differs from the expected one in two places.

I compare whole tables by copying the eight used entries into a `std::vector<double>` and using `EXPECT_EQ` on the vectors. A loop over the channels with a check in each pass would also work, but the expected values differ by channel, so the loop would need an expected table anyway. Comparing two `ChannelValues` directly would bring in index 0, which no channel uses, and every expected list would have to begin with a dummy number. With vectors, a failure prints both tables, so a shifted or exchanged entry is easy to recognise. The helper belongs in the fixture, beside the one for decimal separators, because several tests need it.

The existing checks do not get weaker. Every single-channel comparison that goes away is one element of a table that takes its place, with the same value. The remark that `1.5,0` is not a number has to stay, because it explains why channel 2 has 250.0 although the file names it. In the load test the title and `Scale[4]` checks remain as they are, since they concern the measurement's own calibration and not these two tables.

In the save test the tables are worth comparing both before and after the reload. Before it, the shifts in use are still those read at start: 2040 for channel 1, which that test's file gives, and 2047 for the rest. After it they are 1000 for channels 1 to 7 and 999 for channel 8. The factors must be the same at both moments, 12.5 for channel 1 and 250 elsewhere, so one expected table serves both. This also shows that saving shifts leaves the factors alone when the file is read again, which the byte comparison alone only implies.

The test that measures just channels 2 and 5 ends with the bytes of a new file that has two keys. Reading that file back is a natural continuation. Channels 2 and 5 must get 1500 and 2100, and the six channels without a key must have the default 2047. A level of 0 from an unmeasured channel must not turn up as a shift, and the full table states that directly.

The new case covers the way an operator meets the file: save today, start the program again tomorrow. It begins with a file that has a factor for channel 6 and a title but no shift section, so the save has to create the section. The levels are 1001 to 1008, and the labels are checked against them first. If a later comparison fails, that tells me whether the measuring or the file is at fault.

The first form lives in a block of its own, so it is gone before the second one is built from the same folder. The second form must then hold shifts 1001 to 1008, 3.25 as the factor of channel 6 and 250 as the others, and the title from the file. I do not compare the bytes here. `IniFile` promises to append a missing section, but the exact layout around it is not this test's concern, and values read back are what matters to the operator.

The levels are steady whole numbers, and the existing tests already rely on such levels coming through the zero step exactly, so exact comparison is safe. The factors 0.5, 3.25 and 12.5 and the shift 2000.25 are exact in binary as well. The files write these fractions through `decimal`, which keeps the tests independent of the system's separator. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,12 @@
     QByteArray scalesBytes() const {
         QFile f(scalesPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The values of channels 1 to 8 in their order, without the unused index 0. Comparing all of
+    // them at once also catches a value that went to the wrong channel.
+    using Table = std::vector<double>;
+    static Table channelTable(const zarvik::ChannelValues& values) {
+        return Table(values.begin() + 1, values.end());
     }
     // A number with the system locale's decimal separator.
     static std::string decimal(const char* pointText) {
@@ -67,18 +74,20 @@
     writeScales("[K, (cm/s/s)/mA]\r\n1=" + decimal("0.5") + "\r\n2=1.5,0\r\n" +
                 "[Shift (ADC units)]\r\n3=" + decimal("2000.25") + "\r\n");
     TForm1 f(dir.path() + "/");
-    EXPECT_EQ(f.Measurement.ScaleK[1], 0.5);
-    EXPECT_EQ(f.Measurement.ScaleK[2], 250.0); // neither separator alone: not a number
-    EXPECT_EQ(f.Measurement.ShiftScl[3], 2000.25);
+    // Channel 2 keeps the default: "1.5,0" fits neither separator alone and is not a number.
+    EXPECT_EQ(channelTable(f.Measurement.ScaleK),
+              (Table{0.5, 250.0, 250.0, 250.0, 250.0, 250.0, 250.0, 250.0}));
+    EXPECT_EQ(channelTable(f.Measurement.ShiftScl),
+              (Table{2047.0, 2047.0, 2000.25, 2047.0, 2047.0, 2047.0, 2047.0, 2047.0}));
 
     // A measurement from a data file keeps its own calibration; the title is replaced.
     f.Measurement.FromFile = true;
     f.Measurement.Scale[4] = 9.0;
     writeScales("[K, (cm/s/s)/mA]\r\n4=7\r\n[Yscale]\r\nName=Сила, Н\r\n");
     f.gbChart->btLoadScalesFile->click();
-    EXPECT_EQ(f.Measurement.ScaleK[4], 7.0);
-    EXPECT_EQ(f.Measurement.ScaleK[1], 250.0);
-    EXPECT_EQ(f.Measurement.ShiftScl[3], 2047.0);
+    EXPECT_EQ(channelTable(f.Measurement.ScaleK),
+              (Table{250.0, 250.0, 250.0, 7.0, 250.0, 250.0, 250.0, 250.0}));
+    EXPECT_EQ(channelTable(f.Measurement.ShiftScl), Table(8, 2047.0));
     EXPECT_EQ(f.Measurement.YTitle, "Сила, Н");
     EXPECT_EQ(f.Measurement.Scale[4], 9.0);
 }
@@ -101,10 +110,34 @@
                                  "3=1000\r\n4=1000\r\n5=1000\r\n6=1000\r\n7=1000\r\n8=999\r\n"
                                  "[Yscale]\r\nName=Сила, Н\r\n")));
     // The shifts in use change only when the file is read again.
-    EXPECT_EQ(f.Measurement.ShiftScl[2], 2047.0);
+    const Table factors{12.5, 250.0, 250.0, 250.0, 250.0, 250.0, 250.0, 250.0};
+    EXPECT_EQ(channelTable(f.Measurement.ScaleK), factors);
+    EXPECT_EQ(channelTable(f.Measurement.ShiftScl),
+              (Table{2040.0, 2047.0, 2047.0, 2047.0, 2047.0, 2047.0, 2047.0, 2047.0}));
     f.gbChart->btLoadScalesFile->click();
-    EXPECT_EQ(f.Measurement.ShiftScl[2], 1000.0);
-    EXPECT_EQ(f.Measurement.ShiftScl[8], 999.0);
+    EXPECT_EQ(channelTable(f.Measurement.ScaleK), factors);
+    EXPECT_EQ(channelTable(f.Measurement.ShiftScl),
+              (Table{1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 999.0}));
+}
+
+TEST_F(ZeroLevelsTest, TheNextStartUsesTheShiftSavedForEachChannel) {
+    // The file has no shift section yet, so saving has to add it.
+    writeScales("[K, (cm/s/s)/mA]\r\n6=" + decimal("3.25") + "\r\n[Yscale]\r\nName=Сила, Н\r\n");
+    {
+        TForm1 f(dir.path() + "/");
+        // Every channel has a level of its own, so two exchanged channels cannot go unnoticed.
+        zarvik::test::zeroStepOver(f, {0, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(f.gbChart->lbCh[n]->text(), QString("Канал %1=%2").arg(n).arg(1000 + n));
+        }
+        f.gbChart->btSaveZeros->click();
+    }
+    TForm1 f(dir.path() + "/");
+    EXPECT_EQ(channelTable(f.Measurement.ScaleK),
+              (Table{250.0, 250.0, 250.0, 250.0, 250.0, 3.25, 250.0, 250.0}));
+    EXPECT_EQ(channelTable(f.Measurement.ShiftScl),
+              (Table{1001.0, 1002.0, 1003.0, 1004.0, 1005.0, 1006.0, 1007.0, 1008.0}));
+    EXPECT_EQ(f.Measurement.YTitle, "Сила, Н");
 }
 
 TEST_F(ZeroLevelsTest, OnlyLevelsAZeroRunHasMeasuredAreSaved) {
@@ -130,6 +163,10 @@
     EXPECT_TRUE(f.gbChart->btSaveZeros->isEnabled());
     f.gbChart->btSaveZeros->click();
     EXPECT_EQ(scalesBytes().toStdString(), "[Shift (ADC units)]\r\n2=1500\r\n5=2100\r\n");
+    // Read back, the channels without a key have the default shift.
+    f.gbChart->btLoadScalesFile->click();
+    EXPECT_EQ(channelTable(f.Measurement.ShiftScl),
+              (Table{2047.0, 1500.0, 2047.0, 2047.0, 2100.0, 2047.0, 2047.0, 2047.0}));
 }
 
 TEST_F(ZeroLevelsTest, AFailedWriteIsReportedWithTheFullName) {
